A pechoAmplify request whose text matches no post in the Echo amplifies nothing, yet the test is not told. It can also pick a system line that happens to carry the same text. Amplify should consider only members' posts and answer an error when none matches, so that a test fails at the actual cause.

The pechoAmplify branch walks chat->messages(), calls echoes.amplify on the first message whose text equals the requested one, and leaves the loop. If no message matches, the loop simply ends. Nothing in the branch records that, so the request carries on as if the call had been made, and its documented answer is {"ok"}. A test that amplifies too early or misspells the text would then probably fail later, while waiting for a mark that nobody sent. The comparison also looks at the text alone, so a message for which system() is true qualifies as readily as a member's post.

I want the search to give a result that the branch can check. A small helper next to echoChat, returning a pointer that is null on a miss, follows the convention that echoChat already uses for a missing conversation. A found flag inside the existing loop would also work, but it would mix searching, amplifying and reporting in one place. Waiting for the post to arrive would be worse, because the test should decide how long it waits.

Take a chat that holds a system line "hello" followed by a member's post "hello". A request for "hello" passes the system line to amplify today; with the change it passes the post. In the same chat, a request for "helo" calls nothing and reports no problem today, while afterwards it answers the error "no such post". Of two equal posts the earlier one is still chosen, and the comparison stays exact, including case and blanks. The list is still not walked any further once amplify has been called, because the search has finished by then.

The visible difference for a test is the error answer where a miss used to pass silently. A test that amplifies before the post has reached its peer now has to wait for the post first; whether any test relies on the silent miss still has to be checked. Tests should pin down that an unknown text gives the error, that a matching post is amplified, and that a system line with the requested text is never the one chosen.

@@ -21,6 +21,16 @@
 namespace velkani::test {
 
 namespace {
+
+// The first post with exactly this text, so of two equal posts the earlier in the list. Null when
+// no member posted it: a system line with the same text is not a post and is passed over.
+const Message* postWithText(const Conversation& chat, const QString& text)
+{
+    for (const Message& m : chat.messages())
+        if (!m.system() && m.text() == text)
+            return &m;
+    return nullptr;
+}
 
 // Null when no loaded conversation belongs to the group id; callers check for it.
 Conversation* echoChat(AppState& state, const QString& gid)
@@ -102,15 +112,11 @@
     if (op == "pechoPost") {
         echoes.sendResonance(*chat, qstr(request.value("text", "")));
     } else if (op == "pechoAmplify") {
-        const QString text = qstr(request.value("text", ""));
-        for (const Message& m : chat->messages())
-            if (m.text() == text) {
-                // Takes the first message with exactly this text: of two equal posts the earlier
-                // in the list is amplified. Leaving the loop at once also means the list is not
-                // walked further after a call that may change it.
-                echoes.amplify(*chat, m);
-                break;
-            }
+        // The search is over before the call, which may change the list.
+        const Message* post = postWithText(*chat, qstr(request.value("text", "")));
+        if (!post)
+            co_return failure(u"no such post"_s);
+        echoes.amplify(*chat, *post);
     } else if (op == "pechoRotate") {
         auto rotating = echoes.echoRotateKey(*chat);
         if (!co_await std::move(rotating))
